The fault fixture's handling of a server that does not come back is unreliable. On a machine that cannot host a private instance, SetUp skips the test, but TearDown starts the server again and its exception turns the skip into a failure. If the instance breaks after running earlier in the same process, later tests are skipped as if the machine were at fault; they should fail. One failing tear-down step must not leave mounts, files or directories behind. Each failed step should be reported by name, and a failed row count should name its database and let the test continue.

I start from what GoogleTest does with a fixture. It calls TearDown even when SetUp has skipped or has failed fatally, so TearDown cannot assume that the test ever had a server. The present TearDown does assume it: it asks `server().reachable()` and, on a no, calls `server().start()` without any guard.

That breaks the skip that SetUp offers. Take a machine where the private instance cannot start and no server was provided. In SetUp, `start()` throws, the catch block reaches `GTEST_SKIP()`, and the test should be reported as skipped. Then TearDown runs with `mounts_` empty, `reachable()` answers false, and `start()` throws a second time, now out of TearDown. GoogleTest records an exception from TearDown as a failure, and a failure outweighs a skip, so the test comes out failed. With the change, TearDown knows that SetUp started nothing, leaves the server alone, and the test stays skipped.

The same assumption touches the instance named "main". SetUp refuses it before anything starts, yet the present TearDown would start it if it happened to be down. A refused instance should be left as it was found, and the same condition covers that case.

The opposite mistake sits in the catch block of SetUp. Without a provided server, every failed start is taken as a sign that the machine cannot host an instance. That is right for the first test of a process. If an earlier test in the process ran against the instance, the machine plainly can host one, and a start that fails now means that something broke it, quite possibly the fault just injected. Today those later tests are skipped, which is the quietest outcome for the most interesting case. They should fail, with a text saying that the instance ran before.

Both decisions need memory that the fixture object does not have. Whether SetUp started the server for this test could be a member, but whether any SetUp of the process did so has to outlive the fixture, because GoogleTest builds a new one for each test. I keep the two flags together in an `InstanceHistory` object in an unnamed namespace. Tests in one process run one after another, so there is no race on it. It also leaves the class declaration as it is, so nothing that derives from the fixture is affected.

I considered testing `IsSkipped()` in TearDown instead of keeping a flag. It is not precise enough, because a test body can skip as well, for example when `SmallFileSystem` returns nothing. By then SetUp has started the server and the test may have stopped it, so the restart is still owed, and a failing restart is still worth a report. Only a flag set right after `start()` returns separates the two kinds of skip. It has to be reset at the very top of SetUp, before the `ASSERT_NE` that can return early, or a refused test would inherit the value of the test before it.

The second weakness is that TearDown is a plain sequence in which any throw ends the rest. If `stop()` throws, the mounts are never detached and a tmpfs stays on the machine. If the restart throws, the fresh files and the work directories stay. If `fs::remove_all` throws on one directory, the directories after it stay. For a fixture whose tests break servers on purpose, these are the moments when the cleanup matters most.

So each server step goes through `CleanUpStep`, which runs it, catches whatever it raises and adds a failure saying which step it was. The order stays the same, since it has its reasons: the server lets go of the file system before the detach, and it is back before the files go. As an example, take a test that mounted one small file system and whose restart then fails. Today the exception leaves TearDown right there, and the mount directory remains with everything else. With the change there is one failure, "tear-down could not give back a running server", followed by the exception's text, and the fresh files and the directory are still removed.

The result of `umount2` is ignored today. When the unmount fails, the trouble surfaces later, as a `remove_all` that cannot remove a busy mount point, and that error hides the cause. `Detach` reports the errno text at the call that failed. I let EINVAL and ENOENT pass, because they mean that the path is no longer a mount point or no longer exists, which is what the step wants. A directory that is still mounted is then left out of the removal, since its removal could only fail again for the reason already given.

For the directories I use the `std::error_code` form of `fs::remove_all`, so that a failed removal becomes a failure of the test and the loop goes on to the next directory. This makes no passing test fail: a removal that errors already throws today, and a directory that has disappeared is not an error for `remove_all`. For the same reason the unmount report should not redden anything that is green now, because a path still mounted could not have been removed before either.

Restarts also happen in the middle of a test. `SmallFileSystem` stops the server around the mount, and `ExpectSourceIntact` starts it again if the job left it down. If `start()` throws there, the exception gives its own text and nothing about the moment. `StartAgain` wraps it in a `std::runtime_error` that says when the server stayed away: after a refused mount, after a mount, after the job or after the test. It does not check `reachable()` itself, because after a mount the start has to happen unconditionally; the callers that need the check keep it.

`ExpectSourceIntact` deserves more than the wrapped text. The console and command-line tests call it after a job, and a throw from `start()` or `countRows` abandons the rest of the test body. That loses whatever checks follow, for what is in fact one failed check. I catch the exception there and add a failure that names the database. The comparison with `healthyRowCounts()` stays exactly as strict, and its message now names the file too.

The points to pin down are mostly about the outcome a run reports. With a `start()` that always throws and no provided server, the result must be skipped with no failure. With a start that succeeds once and throws in a later SetUp, the later test must fail. With two work directories of which the first cannot be removed, the second must be gone and exactly one failure reported. These need a fixture run inside a test run, so I would check them by hand first; the existing fault tests cover the ordinary path, where the server comes back and the steps succeed.

@@ -3,11 +3,13 @@
  * test, hands out work directories and tmpfs mounts that it records for cleanup, and checks by
  * device and inode that a job left a file alone. ConsoleFault adds a TFrmPrincipal window driven
  * through a scripted GuardedPort. SetUp refuses the instance named "main" and starts the server;
- * it skips the test when a private instance cannot start, unless a server was provided. TearDown
- * keeps a fixed order: it stops the server if anything is mounted, detaches the mounts, restarts
- * the server, then removes fresh files and work directories. Repair, Verify and Test fill the
- * inputs, queue the dialog answers in the order the job asks for them, then run the command as the
- * window would.
+ * it skips the test when a private instance cannot start, unless a server was provided or the
+ * instance already ran in this process: then the test fails. TearDown keeps a fixed order: it stops
+ * the server if anything is mounted, detaches the mounts, restarts the server, then removes fresh
+ * files and work directories. A step that fails is reported as a failure of the test and does not
+ * keep the later ones from running. A server that SetUp did not start is left as it is. Repair,
+ * Verify and Test fill the inputs, queue the dialog answers in the order the job asks for them,
+ * then run the command as the window would.
  */
 #include "FaultFixture.h"
 #include "WindowChecks.h"
@@ -16,9 +18,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace faults {
+
+namespace {
+
+// What this process has seen of the private instance. A fixture lives for one test only, and one
+// test runs at a time, so what has to outlast a fixture is kept here.
+struct InstanceHistory {
+    bool everStarted = false;     // some SetUp of this process has started the instance
+    bool startedForTest = false;  // the SetUp of the running test has started it
+};
+
+InstanceHistory history;
+
+// Starts the server after the test or the fixture took it down. It ran earlier in the same test,
+// so the machine is not to blame when it stays away: the text says at which moment it did.
+void StartAgain(testserver::PrivateServer& server, const std::string& when) {
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the server does not start again " + when + ": " + e.what());
+    }
+}
+
+// Runs one step of the tear-down. Whatever it raises becomes a failure of the test that names the
+// step, and the steps after it still run.
+template <class Step>
+void CleanUpStep(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "tear-down could not " << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "tear-down could not " << what;
+    }
+}
+
+// Takes a file system of the test off its directory; false when it is still mounted there.
+bool Detach(const fs::path& mounted) {
+    // MNT_DETACH unmounts lazily, so a handle still open does not block it.
+    if (::umount2(mounted.c_str(), MNT_DETACH) == 0) return true;
+    const int error = errno;
+    // Nothing is mounted there any more, or the directory itself is gone: nothing left to do.
+    if (error == EINVAL || error == ENOENT) return true;
+    ADD_FAILURE() << "tear-down could not unmount " << mounted << ": " << std::generic_category().message(error);
+    return false;
+}
+
+// Removes a work directory with all it holds; a failure is reported and does not raise, so the
+// other directories get their turn.
+void RemoveWorkDir(const fs::path& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) ADD_FAILURE() << "tear-down could not remove " << directory << ": " << error.message();
+}
+
+}  // namespace
 
 // The identity is the pair of device and inode. Nothing is returned when stat fails, for example
 // when the path is gone, and ExpectSameFile turns that into a failure.
@@ -41,15 +102,22 @@
 }
 
 void ServerFault::SetUp() {
+    // Reset before anything can return: TearDown runs after a refused or skipped SetUp too.
+    history.startedForTest = false;
     // Stopping the server is part of these tests, so the shared instance is refused before
     // anything starts.
     ASSERT_NE(server().instanceName(), "main") << "fault tests stop the server: they need an instance of their own";
     try {
         server().start();
+        history.everStarted = true;
+        history.startedForTest = true;
     } catch (const std::exception& e) {
-        // With a server provided from outside, failing to start is a test failure; otherwise the
-        // machine cannot host a private instance and the test is skipped.
+        // With a server provided from outside, failing to start is a test failure.
         if (testserver::serverWasProvided()) GTEST_FAIL() << e.what();
+        // So it is when the instance ran for an earlier test of this process: the machine can host
+        // it, and something has broken it since. Otherwise the machine cannot host a private
+        // instance and the test is skipped.
+        if (history.everStarted) GTEST_FAIL() << "the instance ran earlier but does not start again: " << e.what();
         GTEST_SKIP() << "cannot start a private instance here: " << e.what();
     }
     ASSERT_TRUE(server().reachable());
@@ -57,16 +125,26 @@
 
 void ServerFault::TearDown() {
     // A server holding a file system of the test lets go of it only when it stops.
-    if (!mounts_.empty()) server().stop();
-    // MNT_DETACH unmounts lazily, so a handle still open does not block it; the result is not
-    // checked.
-    for (const fs::path& mounted : mounts_) ::umount2(mounted.c_str(), MNT_DETACH);
-    // The next test finds a running server, whatever this one did to it.
-    if (!server().reachable()) server().start();
+    if (!mounts_.empty()) CleanUpStep("stop the server", [this] { server().stop(); });
+    // Detached even when the server could not be stopped, so that no mount outlives the test.
+    std::vector<fs::path> stillMounted;
+    for (const fs::path& mounted : mounts_)
+        if (!Detach(mounted)) stillMounted.push_back(mounted);
+    // The next test finds a running server, whatever this one did to it. When SetUp started none,
+    // there is none to give back, and another failing start would turn a skip into a failure.
+    if (history.startedForTest) {
+        CleanUpStep("give back a running server", [this] {
+            if (!server().reachable()) StartAgain(server(), "after the test");
+        });
+    }
     // Fresh files go first, then each work directory is removed whole, with anything the job wrote
     // into it.
-    server().removeFreshFiles();
-    for (const fs::path& directory : directories_) fs::remove_all(directory);
+    CleanUpStep("remove the fresh files", [this] { server().removeFreshFiles(); });
+    for (const fs::path& directory : directories_) {
+        // A directory still mounted cannot be removed; its failure has been reported above.
+        if (std::find(stillMounted.begin(), stillMounted.end(), directory) != stillMounted.end()) continue;
+        RemoveWorkDir(directory);
+    }
 }
 
 fs::path ServerFault::WorkDir(const std::string& stem, bool writableByServer) {
@@ -102,12 +180,12 @@
     // When the mount fails, the server is started again and nothing is returned, so the caller can
     // skip.
     if (::mount("tovanel-full", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        server().start();
+        StartAgain(server(), "after a refused mount");
         return std::nullopt;
     }
     // Recorded so TearDown stops the server before it detaches the mount.
     mounts_.push_back(directory);
-    server().start();
+    StartAgain(server(), "after the mount of " + directory.string());
     return directory;
 }
 
@@ -120,8 +198,14 @@
 void ServerFault::ExpectSourceIntact(const fs::path& database, const std::optional<FileIdentity>& before) {
     ExpectSameFile(database, before);
     // The job may have left the server stopped; it is started again so the rows can be counted.
-    if (!server().reachable()) server().start();
-    EXPECT_EQ(server().countRows(database), testserver::PrivateServer::healthyRowCounts());
+    // A server that stays away, or a database it cannot count, fails this one check under the
+    // name of the file, and the test goes on to the checks after it.
+    try {
+        if (!server().reachable()) StartAgain(server(), "after the job");
+        EXPECT_EQ(server().countRows(database), testserver::PrivateServer::healthyRowCounts()) << database;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot count the rows of " << database << ": " << e.what();
+    }
 }
 
 void ConsoleFault::SetUp() {
